The slab search trusts the problem it is handed. If the extents, category sets and missing flags differ in length, it reads past the end of the shorter ones. A numeric feature whose low end lies above its high end, or has a NaN end, is quietly taken for a fixed one. A free categorical feature may also lie outside the slab, admit no code, or list its codes out of order. Such malformed slabs should stop with an InternalError that says what is wrong, because a verdict on them means nothing. Well-formed slabs must get the verdicts they get today.

The slab search certifies regions, so a wrong verdict is worse than no verdict. Its constructor sizes `ranges_`, `block_lists_` and `own_cell_` from `p.lo.size()`, and nothing at that point compares this length with that of `p.hi`, `p.cats` or the growth's arrays. `Growth::slab_problem` has the same gap: its loop runs to `p.lo.size()` and reads `missing[g]`, `p.hi[g]` and `p.cats[g]` without a bounds check. With three low ends and two high ends, and feature 2 not missing, the last pass reads `p.hi[2]`, which is past the end of the vector.

The second gap concerns order. `slab_problem` adds a feature to `free_numeric` only when `p.hi[g] > p.lo[g]`. That test is false for a feature with equal ends, which really is fixed, but it is also false when the ends are swapped or one of them is NaN. Take `lo = {0, 5}` and `hi = {1, 3}` with nothing missing and no category sets. Feature 0 becomes free, while feature 1 fails the test `3 > 5` and is left out, exactly as if it were fixed. The search then carries an extent that contains no value, and the bracket walks are documented to rely on the low end not exceeding the high end.

The third gap is in the set-up of free categorical features. The first statement there reads `ranges_[f].present` unchecked, so an index outside the slab is already an out-of-bounds read before the message about numeric or categorical can help. At the end of the same loop body the range becomes `Range{0, list.size() - 1, true}`. If `p.cats[f]` is empty, `list` is empty too, and the unsigned subtraction wraps. With a 64-bit `std::size_t` the last block index becomes 18446744073709551615, so whatever uses that range walks off the block list. The neighbouring comment also says the set is ascending, but nothing enforces it.

I want all of these to be InternalErrors. The constructor already uses `ensure` for a feature that is listed as both numeric and categorical, and a malformed slab is the same sort of fault: a broken agreement between parts of the core. Repairing the input would be wrong. Swapping reversed ends or dropping an empty feature would make the search answer a question that nobody asked, and the answer could be a certificate.

The length check has to be shared, because two places depend on it. `slab_problem` needs it before its loop, since the loop itself does the unsafe reads. The constructor needs it as well, because `SlabProblem` is a plain struct that can be filled in by hand. I therefore write `check_lengths` as a free function over spans and call it from both. It takes the length of `x_cf` as the number of features and requires the low ends, high ends, category sets and missing flags to match it. For the three-against-two example the message reads "a slab over 3 features has 3 low ends, 2 high ends, 3 category sets and 3 missing flags".

The order check goes into `check_extents`, which only the search calls. A problem built by `slab_problem` goes to `search_slab` in the growth, so checking in the constructor covers both built and hand-filled problems. The condition is written as `p.lo[f] <= p.hi[f]` for the good case, which means that a NaN end is rejected along with swapped ends. In the example above, the constructor stops with "slab feature 1 runs from 5.000000 to 3.000000".

Two kinds of feature must be exempt from that check. A missing feature is represented by its flag, and its ends are probably NaN because they come from a NaN value. A feature with a non-empty category set is described by its codes, so its numeric ends carry no meaning. Equal ends must still pass, including two equal infinities, and `<=` accepts both.

For the categorical loop I use `checked_at` on `ranges_`, which is how the same constructor already reads the cells, and then test the order of the codes with `std::is_sorted`. The look-ups that follow are binary searches, so unsorted codes could be missed in their own blocks and end up together in the catch-all block. I use `std::is_sorted` rather than a strict comparison, because a repeated code does not break a binary search. The empty case is tested directly before the subtraction that it would spoil.

I use `internal_fail` with a composed string for the new messages where a feature index or a length helps, since `ensure` only takes a fixed text. That is also why `<string>` is included directly. The strings are built only on failure, so a good slab pays for a few comparisons per feature and one pass over its free category sets, which should be small beside walking every tree.

Tests should pin down each rejection separately: a short `hi` passed to `slab_problem`, swapped ends and a NaN end on a present feature, and a hand-built problem whose free categorical feature is out of range, empty or unsorted. They should also confirm that equal ends, a missing feature with NaN ends and an ordinary slab go through as before. None of the checks touches the node count or the order in which halves are visited, so a comparison of verdicts and nodes on well-formed slabs should hold unchanged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "errors.hpp"
 #include "ir.hpp"
@@ -62,6 +63,31 @@
   std::size_t last = 0;
   bool present = false;
 };
+
+// A slab's arrays and the growth's row and flags are read by one feature index, so each
+// must have one entry per feature.
+void check_lengths(const Growth& g, std::span<const double> lo, std::span<const double> hi,
+                   std::span<const std::vector<std::uint32_t>> cats) {
+  const std::size_t n = g.x_cf.size();
+  if (lo.size() == n && hi.size() == n && cats.size() == n && g.missing.size() == n) return;
+  internal_fail("a slab over " + std::to_string(n) + " features has " +
+                std::to_string(lo.size()) + " low ends, " + std::to_string(hi.size()) +
+                " high ends, " + std::to_string(cats.size()) + " category sets and " +
+                std::to_string(g.missing.size()) + " missing flags");
+}
+
+// Every numeric extent must run from its low end up to its high end, neither NaN: the
+// walks rely on it, and a feature with its ends swapped would pass for a fixed one. The
+// lengths must have been checked.
+void check_extents(const SlabProblem& p) {
+  for (std::size_t f = 0; f < p.lo.size(); ++f) {
+    // A missing feature is read from its flag, an open categorical one from its codes.
+    if (p.growth->missing[f] || !p.cats[f].empty()) continue;
+    if (p.lo[f] <= p.hi[f]) continue;
+    internal_fail("slab feature " + std::to_string(f) + " runs from " +
+                  std::to_string(p.lo[f]) + " to " + std::to_string(p.hi[f]));
+  }
+}
 
 class SlabSearch {
  public:
@@ -125,6 +151,8 @@
 
 SlabSearch::SlabSearch(const SlabProblem& p, std::uint64_t budget, Watch& watch)
     : p_(p), g_(*p.growth), budget_(budget), watch_(watch), windows_(g_.all_windows()) {
+  check_lengths(g_, p.lo, p.hi, p.cats);
+  check_extents(p);
   const std::size_t n = p.lo.size();
   ranges_.resize(n);
   block_lists_.resize(n);
@@ -142,8 +170,13 @@
     r.present = true;
   }
   for (std::uint32_t f : p.free_categorical) {
-    ensure(!ranges_[f].present, "a free feature is either numeric or categorical");
-    const std::vector<std::uint32_t>& set = p.cats[f];  // ascending
+    ensure(!checked_at(ranges_, f).present, "a free feature is either numeric or categorical");
+    const std::vector<std::uint32_t>& set = p.cats[f];
+    // The blocks' codes are looked up in the set by binary search.
+    if (!std::is_sorted(set.begin(), set.end())) {
+      internal_fail("the category codes of slab feature " + std::to_string(f) +
+                    " are not ascending");
+    }
     BlockList& list = block_lists_[f];
     std::vector<std::uint8_t> covered(set.size(), 0);
     for (const Block& block : checked_at(*g_.blocks, f)) {
@@ -165,6 +198,9 @@
       if (!covered[k]) rest.push_back(set[k]);
     }
     if (!rest.empty()) list.push_back(std::move(rest));
+    if (list.empty()) {
+      internal_fail("free categorical slab feature " + std::to_string(f) + " admits no code");
+    }
     ranges_[f] = Range{0, list.size() - 1, true};
   }
   piece_lo_ = p.lo;
@@ -452,6 +488,7 @@
     checked_at(p.cats, f).assign(new_members.begin(), new_members.end());
     std::sort(p.cats[f].begin(), p.cats[f].end());
   }
+  check_lengths(*this, p.lo, p.hi, p.cats);
   for (std::size_t g = 0; g < p.lo.size(); ++g) {
     if (!missing[g] && p.hi[g] > p.lo[g]) p.free_numeric.push_back(static_cast<std::uint32_t>(g));
     const bool tested = kind == SlabKind::CategoryBlock && g == f;
